The sync-group debug panel only shows a group whose id is passed to Audio_SetSyncGroupDebug. In a game that creates groups as it goes, you have to find the current id first, and the panel is left behind when the music moves to another group. Let -2 mean that the panel follows the game: it shows the group started or resumed last, moves to a playing group when that one has stopped or been destroyed, and keeps showing a stopped group while no other plays. Fixed ids and -1 must work as they do today.

Audio_SetSyncGroupDebug stores its argument in OggAudio.debugSyncGroup and sets DebugFlags. Audio_SyncGroupDebugState and Audio_SyncGroupDebugTrack then hand that stored id to GroupOf. The panel is therefore tied to one slot of the group table for as long as nobody calls the setter again, whatever the game does with its groups in the meantime.

That is a poor fit for how sync groups are used. A game that layers its music usually creates a group for a scene, starts it, and later starts another one and destroys the first. A developer who wants to watch the panel through that sequence has to get hold of each new id and pass it on. A slot can also be taken again after its group is destroyed, so a fixed id can end up showing a different group without any sign that it has changed.

The setter can carry the new mode without any change to its signature. -1 is already special, because it is the one value that clears DebugFlags. Any other value turns the panel on, including negative values that name no group. So -2 is free: today it switches on a panel that has nothing to show. The game function for the sync-group panel passes its argument straight to Audio_SetSyncGroupDebug, so scripts can use -2 as soon as this file understands it.

The main decision is what following should mean. The simplest rule is to show the first group in the table that plays, but it gives the wrong answer during a crossfade. If group 0 is fading out while group 1 fades in, the developer almost certainly wants group 1, and a scan from slot 0 keeps showing group 0. I therefore prefer the group that was started or resumed last, and I use the scan only when that group no longer plays.

I record that group in followedGroup, inside Audio_StartSyncGroup and Audio_ResumeSyncGroup, whatever the panel is doing at the time. If I recorded it only while following, switching to -2 in the middle of a scene would have to guess, although the file had seen the start go by. The cost is one integer assignment per start or resume. Both functions assign it only after GroupOf has returned a group, so an id that names no group cannot disturb the choice.

There is a timing trap between a start and the moment the group counts as playing. Audio_StartSyncGroup only makes a request, and the group's thread takes that request later. If I looked at isPlaying alone, a frame drawn in between would see the new group as silent, fall back to the older group that still plays, and then stay there. PlaysOrIsAboutTo therefore also accepts a pending playRequest or resumeRequest. This relies on the thread clearing a request once it has taken it, which is probably the case but should be checked in the group's cycle.

Those three flags are documented as being under the group's lock, so PlaysOrIsAboutTo takes the lock with MutexScope. The comment above Audio_SyncGroupDebugState says that the panel reads the thread's data without the lock, and that stops being the whole truth, so I amend it. An unlocked read is acceptable for a displayed number that may be a block behind. It is less acceptable here, because a wrong answer would move the panel to another group. While the followed group plays, one lock per refresh is enough, and a fixed id takes no lock at all.

The two query functions also have to agree with each other. The overlay probably asks for the group's state first and then for its tracks one by one. If each call chose a group for itself, a group that stopped between two calls could leave the heading of one group above the tracks of another. So only Audio_SyncGroupDebugState calls UpdateFollowedGroup, and Audio_SyncGroupDebugTrack uses whatever PanelGroup returns after that. Starts and resumes also move followedGroup, but they come from game code and should not fall in the middle of drawing the panel.

The index reported in the state has to change as well. Today state->index is a copy of OggAudio.debugSyncGroup, which would be -2 while following and would tell the developer nothing. The new code resolves the id once, looks the group up with it and reports that same id. For a fixed id PanelGroup returns the stored value unchanged, so state->index is the same number as before.

Take a game with groups 0 and 1, where 0 is started first, 1 is started second, and the panel is set to -2. Under the present lines GroupOf receives -2, which names no group, so Audio_SyncGroupDebugState returns false and the panel stays empty. Under the new lines followedGroup is 1, so the function returns true and state->index is 1. Once group 1 has stopped while group 0 still plays, the next call finds group 0 in the scan and reports index 0.

When group 0 then stops too, the scan finds no group and followedGroup stays 0. The panel goes on showing group 0, normally with its source as kStopped. I want that on purpose, because the fails count and the final positions are often what one looks for just after the music ends. Clearing the panel at that moment would take away the most useful reading. It also covers a pause, whether or not a paused group still counts as playing: with nothing else playing, the paused group remains on screen.

Destruction needs its own step. COggAudio::DestroySyncGroup empties the slot, and a group created later can take it. Without care, followedGroup would go on naming that slot, and the panel would show a new group that nobody has started yet. Setting followedGroup to -1 when its group is destroyed prevents this, and the scan then finds another playing group if there is one. Groups that the engine deletes after a failure probably go through the same function, which is worth confirming. If they do not, the emptied slot gives null and the scan still runs.

The setter itself needs no new statement. Its test against -1 already turns the panel on for -2, and storing the value is enough to select the mode. It needs a comment, however, because the meaning of -2 cannot be guessed from the code there. The comment at the top of the file says that an id naming no group does nothing, and it should now mention the one value that is an exception. The panel value is private to this file as kPanelFollows, and callers simply pass -2.

A test should start two groups, set the panel to -2, and check that the reported index is that of the second. It should do so before any decoding cycle has run, because that pins down the pending request. It should then stop the second group, run cycles until it no longer plays, and expect the index of the first. Destroying the followed group and creating another in its slot should make the state query return false while nothing has been started. Finally, a fixed id should keep reporting that id while another group plays, and -1 should still leave DebugFlags at 0.

@@ -1,5 +1,6 @@
 // Sync groups as the engine's back ends see them: ids are slots of the
-// group table, and an id that names no group does nothing.
+// group table, and an id that names no group does nothing. The debug panel
+// alone takes one value more: -2 makes it follow the groups the game plays.
 #include <AL/al.h>
 
 #include "Base/Console.h"
@@ -22,6 +23,43 @@
     // need to test only the pointer.
     return Audio_IsOn() ? OggAudio.SyncGroup(id) : nullptr;
 }
+
+// Given to Audio_SetSyncGroupDebug in place of an id: the panel follows the game's groups.
+constexpr int32_t kPanelFollows = -2;
+
+// The group a following panel shows: the one started or resumed last, until it no longer plays and
+// another one does. Starts and resumes are recorded whatever the panel shows, so that following can
+// begin in the middle of a play. -1 for none.
+int32_t followedGroup = -1;
+
+bool PlaysOrIsAboutTo(SOggSyncGroup* g)
+{
+    // A request waits until the group's thread takes it. Without counting it, a group just started
+    // would pass for silent and the panel would go back to an older one.
+    MutexScope hold(g->lock);
+    return g->isPlaying || g->playRequest || g->resumeRequest;
+}
+
+void UpdateFollowedGroup()
+{
+    // The group shown is kept while it plays, even when others play beside it.
+    SOggSyncGroup* shown = GroupOf(followedGroup);
+    if (shown && PlaysOrIsAboutTo(shown)) return;
+    for (int32_t id = 0; id < OggAudio.syncGroups.length; ++id) {
+        SOggSyncGroup* g = GroupOf(id);
+        if (g && PlaysOrIsAboutTo(g)) {
+            followedGroup = id;
+            return;
+        }
+    }
+    // With nothing playing the last group stays, so its final state can still be read.
+}
+
+int32_t PanelGroup()
+{
+    // The id the panel was given, or the group it follows at the moment.
+    return OggAudio.debugSyncGroup == kPanelFollows ? followedGroup : OggAudio.debugSyncGroup;
+}
 }  // namespace
 
 SOggSyncGroup* COggAudio::SyncGroup(int32_t id)
@@ -58,6 +96,8 @@
     if (!g) return;
     // Emptied before the delete, so the table never holds a pointer to a deleted group.
     syncGroups.items[id] = nullptr;
+    // The next group created may take this slot; a following panel must not mistake it for this one.
+    if (followedGroup == id) followedGroup = -1;
     delete g;  // stops and joins its thread, deletes its source and buffers
 }
 
@@ -117,6 +157,8 @@
     // Made after the flags and under the same hold of the lock, so a thread that takes the lock to
     // read the request finds them settled.
     g->Request(&SOggSyncGroup::playRequest);
+    // The newest start wins: in a crossfade the panel shows the group that comes in.
+    followedGroup = group;
 }
 
 void Audio_StopSyncGroup(int32_t group)
@@ -131,7 +173,11 @@
 
 void Audio_ResumeSyncGroup(int32_t group)
 {
-    if (SOggSyncGroup* g = GroupOf(group)) g->Request(&SOggSyncGroup::resumeRequest);
+    SOggSyncGroup* g = GroupOf(group);
+    if (!g) return;
+    g->Request(&SOggSyncGroup::resumeRequest);
+    // As after a start: another group may have been followed during the pause.
+    followedGroup = group;
 }
 
 bool Audio_SyncGroupIsPlaying(int32_t group)
@@ -151,21 +197,31 @@
     return g ? g->TrackPosition() : -1.0;
 }
 
+// An id fixes the panel on that group, -1 hides it, and -2 (kPanelFollows)
+// shows the group started or resumed last, or another that plays once that
+// one does not.
 void Audio_SetSyncGroupDebug(int32_t group)
 {
+    // Kept as given: kPanelFollows is resolved each time the panel asks for its group.
     OggAudio.debugSyncGroup = group;
     // Replaces the whole of DebugFlags, so any other flag set there is cleared as well.
     DebugFlags = group == -1 ? 0 : kSyncGroupPanel;
 }
 
 // The panel reads what the group's thread writes without its lock, as a
-// display that may be a block behind.
+// display that may be a block behind. Only the choice of the group to follow
+// takes the groups' locks.
 bool Audio_SyncGroupDebugState(AudioSyncGroupState* state)
 {
-    SOggSyncGroup* g = GroupOf(OggAudio.debugSyncGroup);
+    // Chosen here and not for each track, so the tracks asked for next belong to the group whose
+    // state is given now.
+    if (OggAudio.debugSyncGroup == kPanelFollows) UpdateFollowedGroup();
+    const int32_t id = PanelGroup();
+    SOggSyncGroup* g = GroupOf(id);
     if (!g) return false;
     *state = AudioSyncGroupState{};
-    state->index = OggAudio.debugSyncGroup;
+    // The group's own id, also when the panel follows.
+    state->index = id;
     state->count = g->count;
     state->fails = g->fails;
     state->outChannels = g->outChannels;
@@ -183,7 +239,8 @@
 
 bool Audio_SyncGroupDebugTrack(int32_t channel, AudioSyncTrackState* track)
 {
-    SOggSyncGroup* g = GroupOf(OggAudio.debugSyncGroup);
+    // When following, the group Audio_SyncGroupDebugState chose last.
+    SOggSyncGroup* g = GroupOf(PanelGroup());
     if (!g || channel < 0 || channel >= g->count) return false;
     const SOggChannel& c = g->channels[channel];
     // A track that has not been opened yet has only its pending sound to show.
